The world UI pool tests stop once the pool has been cleaned or cleared, so nothing shows that it still serves requests afterwards. Add coverage that objects made from different templates and parked by a clean are handed out again, visible, without new ones being made. Also cover that a cleared pool makes a new object at the requested position. Play continues after both calls, so a regression there matters.

The last test in the file ends on a cleared pool: after `Clear` and one frame, the root has no children, and that is its final check. An empty pool is only half of what the game needs, though, because the service lives on and the next `Create` has to work. A `Clear` that left stale entries behind, or a `Clean` that parked objects in a way `Create` could not undo, would cause trouble at the next request, and an assertion that stops at the empty root cannot notice that.

I want two cases, one per call. For `Clean`, I create an Icon and a Label, clean, and then ask for two Icons. The pool is documented as one queue for every template, so both requests should be answered from the two parked objects. The root should therefore still have 2 children, `Count()` should be 0 and both objects should be visible again. If `Create` ignored what `Clean` had parked, the root would hold 4 children, and the child count would expose it.

For `Clear`, I prewarm 2 Icons, clear, run a frame and request an Icon at y = 5. The simplest proof that the object is new would be to compare addresses, but freed memory can be handed out again, so that comparison could fail on correct code. Position is a better signal: the service is documented to leave a reused object in its place, while an object it makes takes the requested position. Reading y = 5 therefore shows that the request was honoured. After `Destroy`, `Count()` should be 1, which shows that the cleared pool also takes objects back. The present check stops at 0 children, before any of this happens.

Both cases need to know how many objects are visible, not just whether one particular object is. The fixture already has `Alpha`, which returns 1 for an object that is handed out and 0 for a parked one, so I build a small `VisibleCount` on top of it that walks the root's children. In the first case it gives 2 after the two creations, 0 after `Clean` and 2 after the two new requests. It inherits the requirement that every object has a `CanvasGroup`, because `Alpha` uses the component unchecked. Both templates in these cases are ones the fixture registers, and they probably keep meeting that requirement.

I deliberately do not pin which parked object comes out first. Nothing in the pool's documented contract promises an order, so I check only that the two objects are distinct. In the second case I run a frame before the new request, because the removal of children need not be immediate and the child count would otherwise mix old objects with the new one. The service itself needs no change, since these cases describe behaviour it should already have.

@@ -28,6 +28,14 @@
     // Reads visibility, 1 when handed out and 0 when parked. The component is used unchecked, so a
     // template in these tests needs a CanvasGroup.
     static float Alpha(SceneObject& obj) { return obj.GetComponent<CanvasGroup>()->alpha(); }
+    // How many objects under the pool's root are handed out, judged by their visibility.
+    int VisibleCount() const {
+        int visible = 0;
+        for (int i = 0; i < pool->root().childCount(); ++i) {
+            visible += Alpha(pool->root().GetChild(i)->sceneObject()) == 1.0f ? 1 : 0;
+        }
+        return visible;
+    }
 
     Testing::SceneTestWorld world;
     ComponentCache cache;
@@ -81,5 +89,38 @@
     EXPECT_EQ(pool->root().childCount(), 0);
 }
 
+TEST_F(WorldUIPoolServiceTest, CleanedObjectsOfDifferentTemplatesAreHandedOutAgain) {
+    pool->Create(Template("Icon"));
+    pool->Create(Template("Label"));
+    EXPECT_EQ(VisibleCount(), 2);
+
+    pool->Clean();
+    EXPECT_EQ(VisibleCount(), 0);
+
+    // Which of the two comes first is left open; they only have to be different objects.
+    SceneObject& first = pool->Create(Template("Icon"));
+    SceneObject& second = pool->Create(Template("Icon"));
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(pool->root().childCount(), 2) << "nothing new is made while objects are parked";
+    EXPECT_EQ(pool->Count(), 0);
+    EXPECT_EQ(VisibleCount(), 2);
+}
+
+TEST_F(WorldUIPoolServiceTest, ClearedPoolMakesNewObjectsAndTakesThemBack) {
+    pool->Prewarm(Template("Icon"), 2);
+    pool->Clear();
+    world.RunFrame();
+
+    // A reused object would keep its place, so the requested position marks a new one. Addresses
+    // prove nothing here, since freed memory may be handed out again.
+    SceneObject& icon = pool->Create(Template("Icon"), glm::vec3(0.0f, 5.0f, 0.0f), glm::quat(1, 0, 0, 0));
+    EXPECT_NEAR(icon.transform().position().y, 5.0f, 1e-5f);
+    EXPECT_EQ(pool->root().childCount(), 1);
+    EXPECT_EQ(VisibleCount(), 1);
+
+    pool->Destroy(icon);
+    EXPECT_EQ(pool->Count(), 1);
+}
+
 } // namespace
 } // namespace Quillon
